When a log test fails, the files that would explain it are already gone, because a scratch folder is deleted as soon as its `ScratchFolder` object is destroyed. Please let a developer keep it for inspection by setting the environment variable `KEEP_SCRATCH_FOLDER` to that folder's name in any letter case, or to `all` for every scratch folder. A kept folder's path should be printed to stderr. The folder should stay until a scratch folder of the same name is created again, which still starts empty. The saved directories must be restored either way, and without the variable nothing should change.

The `ScratchFolder` destructor does three things in a fixed order: it returns to `savedDirectory_`, copies `savedStart_` back into `StartDirectory`, and calls `RemoveTree(path_)`. The last call is unconditional, so the logs and settings files a test wrote are deleted whether the test passed or failed. The log tests mostly compare text read back from such files, so the file itself is often the best evidence after a failure. Today the ways to see it include stopping in a debugger before the destructor runs and commenting out the removal temporarily.

An environment variable suits this need. The header that declares `ScratchFolder` is shared by many tests, and a constructor parameter would mean editing and rebuilding a test just to look at its output. A variable is set for one run and needs no change in any test. I read it with `GetEnvironmentVariableA` instead of `std::getenv`, because the C runtime keeps its own copy of the environment, and a test that calls `SetEnvironmentVariableA` may not be seen through that copy. The read happens in the destructor, so the value in force when the folder would be removed is the one that counts.

I want the value to select a folder and not act as a plain on/off switch. Keeping everything is sometimes right, and `all` covers that, but a full run would then leave one folder behind for each distinct name. Usually one test is under investigation, and naming its folder keeps the rest of the directory clean. The constructor builds `path_` as `savedDirectory_`, a backslash and the name, so the check can build the same string from the variable's value and compare it with `path_`. That avoids storing the name in a new member, which the header would have to declare. Windows folder names ignore case, so `lstrcmpiA` does the comparison.

Suppose the current directory is `C:\work` and a test creates a scratch folder called `ClockLogs`. Under the present lines `C:\work\ClockLogs` is gone after the destructor, whatever the environment holds. Under the new lines, with `KEEP_SCRATCH_FOLDER` set to `clocklogs`, the check compares `C:\work\clocklogs` with `C:\work\ClockLogs`, finds them equal without regard to case, prints the path and returns before `RemoveTree`. With the value `Other`, the comparison fails and the folder is removed as it is now.

The return value of `GetEnvironmentVariableA` needs care. It is 0 when the variable is unset or empty, and both cases must mean that nothing is kept. When the value does not fit, the function returns the size it would need and the buffer contents cannot be relied on. A value of `MAX_PATH` characters or more is not a usable folder name anyway, so it also keeps nothing. One consequence of the `all` keyword is that a scratch folder actually named `all` cannot be selected alone, which I accept.

The early return has to come after both restorations. A kept folder must not leave the process inside it or leave `StartDirectory` pointing at it, because later tests would then run from the wrong place. Placing the check just before `RemoveTree(path_)` guarantees that.

The constructor already calls `RemoveTree(path_)` before `CreateDirectoryA`, so a kept folder is cleared when its name is used again, and the next test still starts empty. Its comment mentions only interrupted runs and has to mention kept folders too. It also means that when several tests in one run share a name, only the last folder survives, so the printed message says how long the folder stays. The message goes to stderr so that it does not mix with results a test runner writes to stdout.

A test should set the variable in its own process, destroy a `ScratchFolder` containing a file, and check that the file still reads back and the current directory is restored. It should cover a name in different case, `all`, a name that does not match, and the unset variable, where the folder must be gone. It should also create the same folder again and find it empty, then clear the variable so that later tests are unaffected.

@@ -2,6 +2,10 @@
  * Implements the shared test helpers: a fake clock behind the clock seam, a scratch folder emptied
  * on creation and removed with the saved directories put back, whole-file reads and writes, CR LF
  * line splitting, and a file held open without sharing.
+ *
+ * To look at the files a test wrote, set the environment variable KEEP_SCRATCH_FOLDER to the name of
+ * its scratch folder, or to "all" for every scratch folder. A kept folder stays on disk until a
+ * scratch folder of the same name is created again; its path is printed to stderr.
  */
 #include "LogTestSupport.h"
 
@@ -49,6 +53,24 @@
   // The folder can only be removed once it is empty, hence this comes after its contents.
   RemoveDirectoryA(path.c_str());
 }
+
+// Holds the name of the scratch folder to keep, or "all".
+const char KeepFolderVariable[] = "KEEP_SCRATCH_FOLDER";
+
+// Tells whether the environment asks to keep the scratch folder at path, which was made under
+// parent.
+bool KeepRequested(const std::string& parent, const std::string& path) {
+  char wanted[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(KeepFolderVariable, wanted, MAX_PATH);
+  // The length is 0 when the variable is unset or empty. A value too long for the buffer is no
+  // usable folder name, and the buffer's contents are then undefined.
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (lstrcmpiA(wanted, "all") == 0) return true;
+  // Windows folder names ignore case, so the comparison does too. The path is put together the same
+  // way as in the ScratchFolder constructor.
+  std::string wantedPath = parent + "\\" + wanted;
+  return lstrcmpiA(wantedPath.c_str(), path.c_str()) == 0;
+}
 }  // namespace
 
 void FakeClockSource::Install(int year, int month, int day, int hours, int minutes, int seconds, int ms) {
@@ -67,7 +89,8 @@
   GetCurrentDirectoryA(MAX_PATH, savedDirectory_);
   std::strcpy(savedStart_, StartDirectory);
   path_ = std::string(savedDirectory_) + "\\" + name;
-  // Clears whatever an earlier, interrupted run left behind.
+  // Clears whatever an earlier scratch folder of this name left behind, either because its run was
+  // interrupted or because KEEP_SCRATCH_FOLDER asked to keep it.
   RemoveTree(path_);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
@@ -77,6 +100,12 @@
   // directory.
   SetCurrentDirectoryA(savedDirectory_);
   std::strcpy(StartDirectory, savedStart_);
+  // Checked only now, so that a kept folder still has both directories put back.
+  if (KeepRequested(savedDirectory_, path_)) {
+    // stderr keeps the message apart from the test results on stdout.
+    std::fprintf(stderr, "Scratch folder kept until its name is used again: %s\n", path_.c_str());
+    return;
+  }
   RemoveTree(path_);
 }
 
